The drag tests repeat their scene set-up and their drop checks. Each check that runs for both modes' bases is a templated lambda that builds its own fixture and box, and ForBothModes needs an awkward explicit call to run it. The two tests about a box that stays where it is dropped spell out the same count, stroke, wait and position check. Please remove this repetition, so that each test shows mainly what is particular to it. Every existing expectation, value and timing must stay as it is, and the checks must still cover both Drag and DragUnicorn.

ForBothModes currently accepts a check without parameters and runs it twice, once for Drag and once for unicorn::DragUnicorn. Because there is no argument to deduce the type from, the call has to be written as check.template operator()<Drag>(), and a comment is needed to explain the syntax. The cost reaches the callers too: each one is a lambda with its own template parameter list, and each begins by declaring a kit::Fixture and calling Box<DragType>.

The type parameter does very little in those lambdas. It selects which box to create, and in the test that holds the box in place it also names kReturnSeconds and kReturnJumpHeight. Both constants belong to drag::DraggableObject, the common base of Drag and DragUnicorn, as do the events and the position that the checks read. So the concrete type matters only at the moment the box is added, and that moment can move into ForBothModes.

I therefore let ForBothModes take the offset, the depth and the check. For each mode it opens a trace, creates a fixture, adds the box of that mode and calls the check with the fixture and the box. The checks become ordinary lambdas that take a kit::Fixture& and a drag::DraggableObject&. I name these parameters f and drag, so the bodies below them can stay as they are.

Google Test's typed tests are the obvious alternative, since they exist to run one body for several types. They would turn every body into a member of a class template, change the names under which the tests run, and fit badly with the table of cases, where the loop over the cases surrounds the call for both modes. Keeping ForBothModes and giving it the set-up solves the actual repetition with much less disturbance.

Lifetime needs some care, because the listeners and the after-frame callback capture locals by reference. Today the fixture is the first local in each lambda, so it is destroyed after the counters. With the fixture owned by ForBothModes, the locals of the check are gone when the check returns, and the fixture is destroyed just after that. The order is the same, and no frame runs in between. The remark above f.SetAfterFrame({}) about locals that are destroyed before the fixture therefore stays true.

The depth becomes an explicit argument. The table test already passes c.offsetValue and c.depth to Box, so it simply hands them to ForBothModes instead. The hop test passes only {0, -108} to Box and the held-in-place test passes nothing, so both rely on defaults. They now pass 10 as the depth, and the second passes {} as the offset. That 10 has to equal the default depth of Box, which is worth confirming, because a different number would change the scene without any visible sign in the test.

With DragType gone, the held-in-place test needs another way to name the constants. I write drag::DraggableObject::kReturnSeconds and drag::DraggableObject::kReturnJumpHeight. The parameter is also called drag, but the name before a :: is looked up among namespaces and types, so the variable does not get in the way. The values are the 0.5 seconds and 1.5 units that both modes inherit, so the run is as long as before and the expected peak is unchanged.

The second repetition is in the test without return and the test with Keeper. Both count ActionUpEvent, drag from kCentre one unit to the right over 0.2 seconds, run for one more second and expect the box at {1, 0, 0}. They differ in what keeps the box there and in the number of release events. I put the common part into ExpectStaysWhereDropped, which takes the fixture, the box and the expected number of events.

Take the two tests as inputs. With is_allowed_to_return set to false, the present lines end with the box at {1, 0, 0} and ups equal to 1; the new line passes 1 and the helper checks the same position and the same count. With Keeper, the present lines end at {1, 0, 0} with ups equal to 0, and the new line passes 0. The check that the touch area is on stays in the first test, since the Keeper test does not make it.

The counter in the helper is a local variable, and the Keeper test drags the same box again after the helper has returned. If the listener were left in place, a fault in the drag code that raised ActionUpEvent on that second stroke would write through a dangling reference. So the helper keeps the id that AddListener returns and removes the listener before it returns. A counter owned by the caller would avoid this, but it would bring back two of the lines that I want to share.

I considered giving the other event counters a common helper as well. In the hop test the count of presses is compared at several moments, and in the held-in-place test the count of moves is compared with a value taken after the press. There the counter is part of what the test says, so a plain int with a listener beside it reads better than an indirection. The stroke that is shared by the two drop tests is different, because it is the same from beginning to end.

No new test is needed, since the tests themselves are what is being simplified. What has to hold is that each expectation is still evaluated for the same scene: the table cases, the hop and the hold for both bases, and the two drops for Drag and Keeper. The traces "Drag" and "DragUnicorn" remain around the calls, so a failure still says which mode it belongs to. A failed drop check now points at a line in the helper, but the name of the running test tells the two callers apart.

@@ -42,18 +42,33 @@
   return d.gameObject().GetComponent<engine::TouchArea>()->enabled();
 }
 
-// The same behaviour for both modes' bases.
+// Drags the box from the origin one unit to the right and lets it go there. Expects that it stays
+// and that the stroke raises ActionUpEvent the given number of times.
+void ExpectStaysWhereDropped(kit::Fixture& f, drag::DraggableObject& d, int expectedUps) {
+  int ups = 0;
+  const auto listener = d.ActionUpEvent->AddListener([&] { ++ups; });
+  f.DragBetween(kCentre, kCentre + Vec2{kPixelsPerUnit, 0}, 0.2);
+  // Twice the return time, long enough for an unwanted hop back to show.
+  f.RunFor(1);
+  ExpectNear(d.gameObject().position(), {1, 0, 0});
+  EXPECT_EQ(ups, expectedUps);
+  // The listener refers to the local count, and the caller may go on to drag the box again.
+  d.ActionUpEvent->RemoveListener(listener);
+}
+
+// The same behaviour for both modes' bases: runs the check once for each, in a fresh scene with
+// one box. The check takes the fixture and the box as a drag::DraggableObject&.
 template <class Check>
-void ForBothModes(Check check) {
+void ForBothModes(Vec2 offsetValue, float depth, Check check) {
   {
     SCOPED_TRACE("Drag");
-    // The check takes no arguments to deduce the type from, so its call operator is named with the
-    // type spelled out.
-    check.template operator()<Drag>();
+    kit::Fixture f;
+    check(f, Box<Drag>(f, offsetValue, depth));
   }
   {
     SCOPED_TRACE("DragUnicorn");
-    check.template operator()<unicorn::DragUnicorn>();
+    kit::Fixture f;
+    check(f, Box<unicorn::DragUnicorn>(f, offsetValue, depth));
   }
 }
 
@@ -74,9 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ForBothModes([&]<class DragType>() {
-      kit::Fixture f;
-      auto& drag = Box<DragType>(f, c.offsetValue, c.depth);
+    ForBothModes(c.offsetValue, c.depth, [&](kit::Fixture& f, drag::DraggableObject& drag) {
       f.PressAt(kCentre);
       f.Frame();
       f.MoveTo(kCentre + Vec2{2 * kPixelsPerUnit, 0});
@@ -91,9 +104,7 @@
 }
 
 TEST(Drag, LetGoItHopsBackWithItsTouchAreaOffUntilItLands) {
-  ForBothModes([]<class DragType>() {
-    kit::Fixture f;
-    auto& drag = Box<DragType>(f, {0, -108});
+  ForBothModes({0, -108}, 10, [](kit::Fixture& f, drag::DraggableObject& drag) {
     int downs = 0;
     drag.ActionDownEvent->AddListener([&] { ++downs; });
     f.PressAt(kCentre);
@@ -126,9 +137,7 @@
 }
 
 TEST(Drag, HeldInPlaceItReportsEveryDragFrameAndHopsOneAndAHalfUnitsOnTheSpot) {
-  ForBothModes([]<class DragType>() {
-    kit::Fixture f;
-    auto& drag = Box<DragType>(f);
+  ForBothModes({}, 10, [](kit::Fixture& f, drag::DraggableObject& drag) {
     int moves = 0;
     drag.ActionMoveEvent->AddListener([&] { ++moves; });
     f.PressAt(kCentre);
@@ -146,9 +155,9 @@
     f.SetAfterFrame([&] { peak = std::max(peak, drag.gameObject().position().y); });
     f.ReleaseAt(kCentre);
     f.Frame();
-    f.RunFor(DragType::kReturnSeconds);
+    f.RunFor(drag::DraggableObject::kReturnSeconds);
     ExpectNear(drag.gameObject().position(), {0, 0, 0});
-    EXPECT_NEAR(peak, DragType::kReturnJumpHeight, 0.01f);
+    EXPECT_NEAR(peak, drag::DraggableObject::kReturnJumpHeight, 0.01f);
     EXPECT_TRUE(TouchAreaOn(drag)) << "landed after half a second";
     // The callback refers to locals that are destroyed before the fixture, so it is removed first.
     f.SetAfterFrame({});
@@ -159,13 +168,7 @@
   kit::Fixture f;
   auto& drag = Box<Drag>(f);
   drag.is_allowed_to_return = false;
-  int ups = 0;
-  drag.ActionUpEvent->AddListener([&] { ++ups; });
-  f.DragBetween(kCentre, kCentre + Vec2{kPixelsPerUnit, 0}, 0.2);
-  // Twice the return time, long enough for an unwanted hop back to show.
-  f.RunFor(1);
-  ExpectNear(drag.gameObject().position(), {1, 0, 0});
-  EXPECT_EQ(ups, 1);
+  ExpectStaysWhereDropped(f, drag, 1);
   EXPECT_TRUE(TouchAreaOn(drag));
 }
 
@@ -183,12 +186,7 @@
 TEST(Drag, AnObjectThatClearedItsFlagStaysAndRaisesNothing) {
   kit::Fixture f;
   auto& drag = Box<Keeper>(f);
-  int ups = 0;
-  drag.ActionUpEvent->AddListener([&] { ++ups; });
-  f.DragBetween(kCentre, kCentre + Vec2{kPixelsPerUnit, 0}, 0.2);
-  f.RunFor(1);
-  ExpectNear(drag.gameObject().position(), {1, 0, 0});
-  EXPECT_EQ(ups, 0);
+  ExpectStaysWhereDropped(f, drag, 0);
   // Not draggable any more: the next press and drag leave it alone.
   f.DragBetween(kCentre + Vec2{kPixelsPerUnit, 0}, kCentre, 0.2);
   ExpectNear(drag.gameObject().position(), {1, 0, 0});
